When one of the performance pass tests that walks many seeds fails, the output rarely says which case broke. The per-note checks on composed beats name the genre alone, a repeat run that differs reports an index without the two notes, and the chop and R&B loops do not state their seed. The trap cue test would crash rather than fail if a cue were missing. Failures in these places should identify the seed, bar, layer or item concerned and show its values, so that a wrong draw can be reproduced directly. What the tests accept must stay the same.

These tests lean on loops: genres with two seeds each, bars with several roles, and seeds with a list of generated items inside. A googletest failure prints the source line, the compared expressions and their values, plus whatever is streamed after the check. It does not print the loop variables. So a failure inside such a loop shows that some iteration broke, but often not which one, and the seed is exactly what I need to replay a composition.

The test that goes through the composer shows the gap best. Its checks on n.ch, n.gain and n.patchId stream c.genre and nothing else. The loop runs seeds 3 and 11 for each genre, then all layers, then all notes. If a gain is wrong, the output gives two floats and a genre, and I have to guess the seed, the layer and the note before I can look at the draw that caused it.

Take a trap beat with seed 11 in which note 7 of layer 1 carries gain 0.8 while its layer has 0.7. Under the present lines the message ends in "trap", beside the two gain values. Under the new lines the failure carries the trace "trap with seed 11", a trace with layer 1 and its instrument id, and the text "note 7: " followed by the note's part, start, length, pitch, velocity, slide, gain and patch.

The second weak spot in that test is the comparison of two runs. expectSameNotes checks each pair through a boolean and names only the index, so a mismatch reads as false for note 4, with no hint whether the pitch, the length or the gain moved. That helper is shared by tests of the composer, so I leave it alone and supply the missing values from the calling side.

For this I use describeFirstDifference. It walks the two lanes with sameNote, the same comparison the shared helper uses, and returns the index of the first pair that differs together with both notes. If the common part agrees, it says how many leading notes agree, which is the useful fact when the lanes have different lengths. With two empty lanes it reports that the first 0 notes agree, and expectSameNotes still fails as it does today, because it rejects empty lists.

I attach the context with SCOPED_TRACE rather than by streaming text onto every check. A trace is added to any failure raised while its scope is alive, including failures inside a function called from there. That matters for expectSameNotes, whose own checks cannot be streamed to from outside. It also means that a check added later inside one of these loops gets the seed without anyone remembering to write it.

For single notes I do the opposite and stream describeNote after the check. The right-hand side of the stream is evaluated only when the check fails, so passing notes cost nothing. The composed beats can hold many notes, and a trace per note would build a string for each of them. The outer traces are built once per beat and once per layer, which is negligible next to composing the beat.

The trap cue test has a different problem. It dereferences the result of performance::cueFor directly, and that function returns null when the role has no cue in the bar. The comment above the layer list admits this. If planMicroTiming ever stopped writing a cue for a silent role, the test binary would probably crash, and the tests after it would not run. An ASSERT_NE on the pointer turns that into an ordinary failure.

The same loop also says too little when it does fail. The counter check is an EXPECT_FALSE on the active flag, so a counter that plays too early gives true where false was expected, without saying whether b was 0 or 1. I fold the three checks into one loop over the roles, with bar and role name in the trace. The expectation is b == 1 combined with the role not being CounterMelody, which gives the same six results as before: all silent in bar 0, only the two beds active in bar 1.

In the chop loop the comments speak of stutters and their ghosts, so the checks probably look at an event together with the one that follows it. One event alone would then be half the story. describeChops therefore prints the event at the index and its successor, each with its operation, label, target step, velocity and length, and marks silent ones. At the last event there is no successor, and the bound through std::min keeps the helper inside the vector.

As an example, suppose the stutter at index 4 of seed 17 sits on step 6 and the event after it lands on step 9 instead of step 7. The trace reads seed 17, then event 4 with step 6, then event 5 with step 9. With that line I can rebuild the same chop plan from a generator started at 17. Nothing in the present loop states the seed, so today I would have to add a print and run the test again.

The R&B test walks 40 seeds and compares chord kinds. RnbChordKind is an enum class without a printer that I know of, so googletest probably shows it as raw bytes, and I would have to decode them by hand. The chord trace uses rnbChordKindName and adds the root, third, fifth and seventh. The seed goes into its own trace, placed before the progression is built, so that it also covers the check that there are 8 chords.

The voicing loop checks std::is_sorted through EXPECT_TRUE, which reports false and never shows the notes. For a voicing such as 48, 63, 60 that leaves me without the one value I want. I switch to an index loop and put the voicing's index, its label and its pitches into the trace, using googletest's own PrintToString for the vector. The size limit of 3 and the ordering check stay as they are.

The result has to remain the same test. No generator is touched: the helpers only read finished notes, events and chords, so no draw moves and the streams behind the fixed seeds are unaffected. Apart from the null assertion, which an already passing run satisfies by having dereferenced the pointer, the conditions are equivalent to the present ones. I do not add tests for the texts themselves. The quickest way to confirm them is to break one expectation locally in each loop and read the output.

@@ -73,6 +73,47 @@
         if (e.tag == tag)
             out.push_back(&e);
     return out;
+}
+
+// The describe functions only feed failure messages: they read finished results and draw nothing.
+juce::String describeNote(const Note& n)
+{
+    return "part " + juce::String(n.ch) + ", start " + juce::String(n.start) + ", dur " + juce::String(n.dur)
+           + ", pitch " + juce::String(n.pitch) + ", vel " + juce::String(n.vel) + ", slide " + juce::String(n.slide)
+           + ", gain " + juce::String(n.gain) + ", patch " + n.patchId;
+}
+
+// expectSameNotes names a differing note by its index alone; this text shows both versions of the
+// first one.
+juce::String describeFirstDifference(const std::vector<Note>& first, const std::vector<Note>& again)
+{
+    const auto shared = std::min(first.size(), again.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!sameNote(first[i], again[i]))
+            return "first difference at note " + juce::String(static_cast<int>(i)) + ": " + describeNote(first[i])
+                   + "; again: " + describeNote(again[i]);
+    return "the first " + juce::String(static_cast<int>(shared)) + " notes agree";
+}
+
+// The event at the index and the one after it, since a chop is judged together with its successor.
+juce::String describeChops(const std::vector<ChopEvent>& events, size_t index)
+{
+    juce::String text;
+    for (size_t i = index; i < std::min(index + 2, events.size()); ++i)
+    {
+        const auto& e = events[i];
+        text += (i == index ? "event " : ", then event ") + juce::String(static_cast<int>(i)) + ": "
+                + chopOpName(e.op) + " \"" + e.label + "\" on step " + juce::String(e.targetStep) + ", velocity "
+                + juce::String(e.velocityPercent) + "%, length " + juce::String(e.lengthPercent) + "%"
+                + (e.silent ? ", silent" : "");
+    }
+    return text;
+}
+
+juce::String describeChord(const RnbChord& c)
+{
+    return rnbChordKindName(c.kind) + ", root " + juce::String(c.root) + ", third " + juce::String(c.third)
+           + ", fifth " + juce::String(c.fifth) + ", seventh " + juce::String(c.seventh);
 }
 
 Beat performedBeatForTest(const juce::String& genre, uint32_t seed)
@@ -137,21 +178,27 @@
     for (const auto& c : cases)
         for (uint32_t seed : { 3u, 11u })
         {
+            SCOPED_TRACE(::testing::Message() << c.genre << " with seed " << seed);
             const auto beat = performedBeatForTest(c.genre, seed);
             EXPECT_EQ(beat.styleSummary, juce::String("summary | PE:") + c.id) << c.genre;
             ASSERT_GE(beat.melodyLayers.size(), 2u) << c.genre;
             size_t total = 0;
             for (size_t i = 0; i < beat.melodyLayers.size(); ++i)
-                for (const auto& n : beat.melodyLayers[i].notes)
+            {
+                const auto& part = beat.melodyLayers[i];
+                SCOPED_TRACE(::testing::Message() << "layer " << i << ", " << part.instId);
+                for (size_t k = 0; k < part.notes.size(); ++k)
                 {
+                    const auto& n = part.notes[k];
                     // Muting part 2 silences exactly layer 2's notes.
-                    ASSERT_EQ(n.ch, static_cast<int>(i) + 1) << c.genre;
+                    ASSERT_EQ(n.ch, static_cast<int>(i) + 1) << "note " << k << ": " << describeNote(n);
                     // Gain and patch are compared exactly because each note should carry its
                     // layer's own values, not a recomputed gain.
-                    ASSERT_EQ(n.gain, beat.melodyLayers[i].gain) << c.genre;
-                    ASSERT_EQ(n.patchId, beat.melodyLayers[i].instId) << c.genre;
+                    ASSERT_EQ(n.gain, part.gain) << "note " << k << ": " << describeNote(n);
+                    ASSERT_EQ(n.patchId, part.instId) << "note " << k << ": " << describeNote(n);
                     ++total;
                 }
+            }
             EXPECT_GT(total, 0u) << c.genre;
             EXPECT_EQ(beat.track(TrackId::Melody).notes.size(), total) << c.genre;
 
@@ -160,8 +207,11 @@
             const auto again = performedBeatForTest(c.genre, seed);
             ASSERT_EQ(again.melodyLayers.size(), beat.melodyLayers.size()) << c.genre;
             for (size_t i = 0; i < beat.melodyLayers.size(); ++i)
-                EXPECT_EQ(again.melodyLayers[i].notes.size(), beat.melodyLayers[i].notes.size()) << c.genre;
-            expectSameNotes(beat.track(TrackId::Melody).notes, again.track(TrackId::Melody).notes);
+                EXPECT_EQ(again.melodyLayers[i].notes.size(), beat.melodyLayers[i].notes.size()) << "layer " << i;
+            const auto& lane = beat.track(TrackId::Melody).notes;
+            const auto& laneAgain = again.track(TrackId::Melody).notes;
+            SCOPED_TRACE(::testing::Message() << describeFirstDifference(lane, laneAgain));
+            expectSameNotes(lane, laneAgain);
         }
 
     // An empty summary gets the tag alone, without the " | " that separates it from existing text.
@@ -226,8 +276,7 @@
 {
     InstrumentPlan plan;
     plan.genre = "trap";
-    // Each role queried below has a layer here, since the result of cueFor is dereferenced
-    // directly.
+    // Each role queried below has a layer here, so a silent role must still have a cue.
     for (auto role : { MelodicRole::Lead, MelodicRole::Bed, MelodicRole::CounterMelody, MelodicRole::ChordBed })
     {
         InstrumentPlanLayer l;
@@ -238,11 +287,14 @@
     // In bar 0 both bed roles and the counter are silent; in bar 1 the beds enter and only the
     // counter still waits.
     for (int b = 0; b < 2; ++b)
-    {
-        EXPECT_FALSE(performance::cueFor(timing, b, MelodicRole::CounterMelody)->active);
-        EXPECT_EQ(performance::cueFor(timing, b, MelodicRole::Bed)->active, b == 1);
-        EXPECT_EQ(performance::cueFor(timing, b, MelodicRole::ChordBed)->active, b == 1);
-    }
+        for (auto role : { MelodicRole::CounterMelody, MelodicRole::Bed, MelodicRole::ChordBed })
+        {
+            SCOPED_TRACE(::testing::Message() << "bar " << b << ", role " << melodicRoleName(role));
+            const auto* cue = performance::cueFor(timing, b, role);
+            // A missing cue fails here instead of crashing the whole test program.
+            ASSERT_NE(cue, nullptr);
+            EXPECT_EQ(cue->active, b == 1 && role != MelodicRole::CounterMelody);
+        }
 }
 
 TEST(Performers, boomBapChopPlanRetriggersAndGhostsStutters)
@@ -257,6 +309,7 @@
         for (size_t i = 0; i < chops.events.size(); ++i)
         {
             const auto& e = chops.events[i];
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << describeChops(chops.events, i));
             // The ghost is excluded by its label because it may carry the stutter op too, and
             // would then be expected to have a ghost of its own. Silent stutters are not required
             // to have one.
@@ -362,6 +415,7 @@
         auto style = performerStyleForTest("rnb", (uint32_t) seed);
         style.progression = { 0, 4, 1, 4 };
         Lcg48 rng(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto progression = buildRnbProgression(style, rng);
         ASSERT_EQ(progression.chords.size(), 8u);
         // With the four degrees repeated over eight chords, odd indexes fall on degree 4 and every
@@ -370,6 +424,7 @@
         for (size_t i = 0; i < progression.chords.size(); ++i)
         {
             const auto& c = progression.chords[i];
+            SCOPED_TRACE(::testing::Message() << "chord " << i << ": " << describeChord(c));
             if (i % 2 == 1)
             {
                 EXPECT_NE(c.kind, RnbChordKind::min7);
@@ -390,8 +445,11 @@
         // The voicings draw from the same generator after the progression, so an extra draw in the
         // progression changes these too.
         const auto sparse = buildRnbVoicings(progression, 0.3f, rng);
-        for (const auto& v : sparse.voicings)
-        {
+        for (size_t i = 0; i < sparse.voicings.size(); ++i)
+        {
+            const auto& v = sparse.voicings[i];
+            SCOPED_TRACE(::testing::Message() << "voicing " << i << " \"" << v.label
+                                              << "\": " << ::testing::PrintToString(v.notes));
             EXPECT_LE(v.notes.size(), 3u);
             EXPECT_TRUE(std::is_sorted(v.notes.begin(), v.notes.end()));
         }
